The ribbon's tab order test covers only one direction. It presses Tab along the tab row and into the open tab, and nothing checks the way back. Keyboard users also press Shift+Tab, so a fault that shows up only in that direction passes unnoticed today.

Please have the test also walk back from the page control that Tab reached. It should expect the same tab row stops in reverse order, and then the application button. The existing forward checks must stay as strict as they are, and a failure should still print the widgets visited, including those on the way back.

The present test sends one key, `Qt::Key_Tab`, to whatever widget has the focus. It appends the name of the widget that has the focus afterwards to `walked`, and it stores the widget in `rowStops` when it lies inside the row. The stops are then compared by their x position in the row's coordinates. All of that describes movement in one direction, and the comment above the test promises no more than that.

The gap is that the backward direction can go wrong on its own. Qt keeps widgets in a focus chain, and plain widgets normally give the same stops in both directions. However, a widget can treat the two keys differently, for instance by handling Shift+Tab itself or by passing the focus on to a child when it is entered from behind. A user would then be stuck in the ribbon or skip part of it while the forward test stayed green.

The recorded stops already hold everything the backward check needs. If Tab visits A, B and C and then enters the page, Shift+Tab from that page control should visit C, B and A and then the application button. I therefore build the expectation from `rowStops` in reverse and append `appButton`. A second fixed list of button names would have to change whenever a quick access button is added, and it would say nothing the forward walk has not already established.

I considered a second open-ended loop, with a limit of 60 and checks on x positions like the forward one. It would be weaker: falling positions would still pass if Shift+Tab skipped a button. Comparing each press with the exact widget catches a skipped stop, an extra stop and a wrong order. It also needs no limit, because the number of presses equals the number of expected stops.

Both walks make the same step: press a key, see where the focus went, note the name. I move that step into a small helper, `PressAndFollowFocus`, which takes the key and the string to append to. The forward loop calls it with `Qt::Key_Tab` and otherwise keeps its conditions, so it records the same stops as before. For the way back the key is `Qt::Key_Backtab`, because that is how Qt hands Shift+Tab to a widget. The helper needs a focused widget to press the key in, and its comment says so.

Take stops at x positions 10, 40 and 70. The present lines check 10 < 40 and 40 < 70 and finish there. If Shift+Tab then went from the page to the stop at 70 and jumped to the one at 10, the test would not notice. With the new lines the first press expects the stop at 70 and gets it. The second press expects the stop at 40 but finds the one at 10, so the test fails and names the widget it expected. When the ribbon behaves, four presses cover 70, 40, 10 and the application button.

The comparison is between widget pointers, not names. `NameOf` falls back to the class name for a widget without an object name, so two different buttons could produce the same text. The message still prints names, because pointers mean little to a person reading a failure. I keep one `walked` string for both directions and put a short marker between them, so the output shows the forward stops, the page control and then every backward stop up to the mismatch.

A mismatch has to end the test, so the check is an `ASSERT_EQ`. After one wrong stop the later ones would probably be wrong as well and only add noise. It also covers the case where the focus ends up nowhere: the helper returns null, null never equals an expected stop, and the next press is never sent to a missing widget. The last expected stop matters in its own right. `setFocus()` can put the focus on a widget whatever its focus policy is, so arriving at the application button by key is what shows that the keyboard can reach it.

The main frame hands out the ribbon through `GetRibbonBar`, and nothing in the program has to change for this. What remains to be checked is that the first control of the open tab handles `Qt::Key_Backtab` in the ordinary way, which it probably does, since ribbon controls are mostly plain buttons and fields. The introductory comment and the comment above the test both describe a forward walk only, so I extend them to cover the way back.

@@ -1,8 +1,9 @@
 /*
  * Presses Tab from the application button and records each stop in the tab row until the focus
  * enters the pages. The recorded stops are then checked for their first and last member and for
- * rising x positions. The names of all widgets visited are gathered along the way, so a failure
- * prints the whole walk.
+ * rising x positions. From the page control that was reached, Shift+Tab then has to meet the same
+ * stops in reverse order and end on the application button. The names of all widgets visited are
+ * gathered along the way, in both directions, so a failure prints the whole walk up to that point.
  */
 #include "mainframe/ui/MainFrame.h"
 
@@ -28,11 +29,24 @@
         .toStdString();
 }
 
+// Presses the key in the focused widget and returns the widget that has the focus afterwards, or
+// null when none has. The name of that widget is appended to walked. Some widget must have the
+// focus before the call.
+QWidget* PressAndFollowFocus(Qt::Key key, std::string& walked)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget* focus = QApplication::focusWidget();
+    walked += NameOf(focus) + " ";
+    return focus;
+}
+
 } // namespace
 
 // Tab walks the ribbon as it reads on screen: from the application button
 // along the tab row left to right (the quick access buttons first, the
 // minimise button last), and only then into the controls of the open tab.
+// Shift+Tab walks the same way back: out of the open tab to the minimise
+// button, along the tab row right to left, and on to the application button.
 TEST(MainFrameTabOrder, TabWalksTheRibbonInScreenOrder)
 {
     CTavmoraOrganizerDoc document;
@@ -58,9 +72,7 @@
     // both row and pages, breaks off at once; either way reachedPage stays false and the test
     // fails.
     for (int i = 0; i < 60 && !reachedPage; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        walked += NameOf(focus) + " ";
+        QWidget* focus = PressAndFollowFocus(Qt::Key_Tab, walked);
         if (focus && row->isAncestorOf(focus))
             rowStops.push_back(focus);
         else if (focus && pages->isAncestorOf(focus))
@@ -79,4 +91,19 @@
     // not.
     for (std::size_t i = 1; i < rowStops.size(); ++i)
         EXPECT_LT(rowStops[i - 1]->mapTo(row, QPoint()).x(), rowStops[i]->mapTo(row, QPoint()).x()) << walked;
+
+    // The way back starts on the page control where the forward walk ended. For row stops A, B, C
+    // it has to visit C, B, A and then the application button. setFocus() works whatever a widget's
+    // focus policy is, so only this last stop shows that the keyboard can reach that button.
+    std::vector<QWidget*> stopsBack(rowStops.rbegin(), rowStops.rend());
+    stopsBack.push_back(appButton);
+    walked += "| back: ";
+    for (QWidget* expected : stopsBack) {
+        // Qt hands Shift+Tab to a widget as Key_Backtab.
+        QWidget* focus = PressAndFollowFocus(Qt::Key_Backtab, walked);
+        // Compared as widgets, not by name: two widgets without an object name can share a class
+        // name. A mismatch ends the test at once, because the later stops would be off as well, and
+        // with no focus left there is no widget to press the key in.
+        ASSERT_EQ(focus, expected) << "expected " << NameOf(expected) << " as the last of: " << walked;
+    }
 }
